The Windows tests open the configuration image file, write a few bytes into it and read single blocks back, but they never build a whole image. Reading the entire file back, comparing a block with the image it should hold, rebuilding over an earlier image, and deleting the file also go unchecked on Windows. Programming a device probably relies on these operations, and file handling there differs from Linux. Please cover them, including a file that has grown too long, a build in a missing folder, and a build in the per-user state folder. The existing checks should stay.

The Windows tests treat the image file as something to poke at. They write bytes into it, read the result with `test::ReadBytes`, check that the size is `kImageSize`, and look at the first bytes of block 1 and the last byte of block 4. That exercises the low-level write and the single-block read, but it stops short of what the image file is for, which is to hold a complete configuration that is built from a code table and read back.

The device library declares more than that. `BuildImage` writes the 32 code areas and the baud byte and gives the open file only when its contents match `ComposeImage`. `ReadCheckedImageBlock` compares a block with the image that was built, `ReadImageFile` reads the whole file, and `DeleteImageFile` removes it. Each of these except `DeleteImageFile`, which takes a path, works through a Windows handle here, so passing Linux tests say little about sharing, end-of-file behaviour or deletion on this platform.

The simplest place to start is the test that already has an open image with known contents. `bytes` comes from an independent stream read, so comparing `ReadImageFile` with it checks the handle-based read against a different path to the same data. For the block comparison I can use `bytes` as the expected image, and block 1 must come back equal to the 512 bytes that start at offset 512. That needs no code table and no extra file.

A comparison that always succeeded would pass that check too, so I also need a mismatch. The byte at offset 512 is 0x05, as the present `substr` check shows. If I copy `bytes` and set that one byte to 0x06, block 1 has to be refused, while block 0 must still be accepted because its 512 bytes are the same in both strings. The second half matters because it shows that the comparison is limited to the requested block and does not cover the whole image.

The longer file is the less obvious edge. `ReadImageFile` is documented to return at most one byte more than an image, so that a file that is too long can be recognised without reading all of it. Writing "xyz" at offset 2560 makes the file 2563 bytes long, and the result should be 2561 bytes: the old contents followed by "x". I write through `WriteAllAt` on the handle that is already open, because a second writer might run into the sharing mode, and that would test something else. I do this after the block 4 check, so the existing block reads still see the file at its normal size.

For the build itself I want a test of its own, because it needs a fresh folder and a sequence of steps. The table needs a little content, and a small helper that puts one text into the first slot of button 1 and the last slot of button 4 is enough. It touches both ends of the code areas and lets me make two different images from two short texts. With "0102" the code length is 2 and with "0A" it is 1, so the two composed images should differ. I assert that before relying on it, since otherwise the rebuild check could pass without any rewriting.

The first build should call the step callback 32 times, which I express as `kButtonCount * kSlotCount`, and the returned file should read back as the composed image. I keep that result in an inner scope so that its handle is closed before anything else opens the same name. The second build then meets an old image that nobody deleted. `TImageFile::Open` accepts a regular file in that position, and the build has to replace its contents completely. Comparing the whole file with the second composed image catches any leftover byte of "0102", and an entry count of 1 shows that no other file stays in the folder.

Failure and cleanup belong in the same test. A build at a path in a folder that does not exist must fail, and the callback count, set back to 0 beforehand, must remain 0, because opening the file comes before the first code area. Deleting the image must then leave the folder empty. Calling `DeleteImageFile` a second time exercises the documented case of a file that is already absent. It returns nothing, so there is no further value to check; the call only has to come back normally.

The state folder test currently ends its image check once `TImageFile::Open` succeeds there. For a path such as `ConfigFilePathIn(state)` that proves only that a file can be opened, and it would also pass if the later writes failed. A build in the same place, followed by a comparison with `ComposeImage`, shows that the fallback location holds a usable image. The file opened by the present check is a temporary that is closed at the end of its statement, so it does not get in the way of the build.

I considered checking individual bytes of a built image, such as the length byte of a given area. That would tie the Windows tests to the image layout, which is platform-independent and probably better pinned down by tests of the composition. Comparing with `ComposeImage` keeps these tests about file access. I also leave error texts alone and check only success or failure, because the wording of the system's reasons is not the point here. The two includes name the headers for `CodeTable` and `WriteAllAt` directly, although `ConfigImage.h` already brings both in.

@@ -6,12 +6,22 @@
 
 #include "device/ConfigImage.h"
 #include "device/ImageFolder.h"
+#include "model/CodeTable.h"
 #include "platform/FileBytes.h"
+#include "platform/FileIo.h"
 #include "platform/Folders.h"
 #include "tests/support/TempDir.h"
 
 namespace korvane {
 namespace {
+
+// A table with `text` in its first and its last slot, the others empty.
+CodeTable TableWith(const std::string& text) {
+  CodeTable table;
+  table.SetText(1, 1, text);
+  table.SetText(kButtonCount, kSlotCount, text);
+  return table;
+}
 
 TEST(FileAccessWin32, ReplacingAFileIsWholeAndLeavesNoTemporaryFile) {
   test::TempDir dir;
@@ -47,15 +57,64 @@
   const std::string bytes = test::ReadBytes(path);
   ASSERT_EQ(bytes.size(), kImageSize);
   EXPECT_EQ(bytes.substr(512, 3), "\x05\x01\x02");
+  const auto whole = ReadImageFile(file.Value());
+  ASSERT_TRUE(whole.Ok()) << whole.Message();
+  EXPECT_EQ(whole.Value(), bytes);
+
+  const auto checked = ReadCheckedImageBlock(file.Value(), 1, bytes);
+  ASSERT_TRUE(checked.Ok()) << checked.Message();
+  EXPECT_EQ(checked.Value(), bytes.substr(kBlockSize, kBlockSize));
+  std::string other = bytes;
+  other[kBlockSize] = '\x06';  // block 1 differs, block 0 does not
+  EXPECT_FALSE(ReadCheckedImageBlock(file.Value(), 1, other).Ok());
+  EXPECT_TRUE(ReadCheckedImageBlock(file.Value(), 0, other).Ok());
 
   const auto block1 = ReadImageBlock(file.Value(), 1);
   ASSERT_TRUE(block1.Ok());
   EXPECT_EQ(block1.Value().substr(0, 3), "\x05\x01\x02");
   EXPECT_EQ(ReadImageBlock(file.Value(), 4).Value().back(), '\x7F');
+  // A file that has grown shows by one byte more than an image, not by all.
+  ASSERT_TRUE(WriteAllAt(file.Value().Native(), "xyz", kImageSize).Ok());
+  const auto grown = ReadImageFile(file.Value());
+  ASSERT_TRUE(grown.Ok()) << grown.Message();
+  EXPECT_EQ(grown.Value(), bytes + "x");
   EXPECT_FALSE(TImageFile::Open(dir.File("missing\\x.bin")).Ok());
   // A link at the image's name is opened as the link itself and refused
   // (FILE_FLAG_OPEN_REPARSE_POINT): Wine cannot create a reparse point, so
   // that refusal is not exercised here; the Linux tests plant real links.
+}
+
+TEST(FileAccessWin32, AnImageIsBuiltReadBackRebuiltAndDeleted) {
+  test::TempDir dir;
+  const std::string path = dir.File("Configuration.bin");
+  const std::string firstImage = ComposeImage(TableWith("0102"), 1);
+  const std::string secondImage = ComposeImage(TableWith("0A"), 1);
+  ASSERT_NE(firstImage, secondImage);
+
+  int steps = 0;
+  const auto countStep = [&steps] { ++steps; };
+  {
+    const auto built = BuildImage(TableWith("0102"), 1, path, countStep);
+    ASSERT_TRUE(built.Ok()) << built.Message();
+    EXPECT_EQ(steps, kButtonCount * kSlotCount);
+    const auto whole = ReadImageFile(built.Value());
+    ASSERT_TRUE(whole.Ok()) << whole.Message();
+    EXPECT_EQ(whole.Value(), firstImage);
+  }  // closes the file
+
+  // An old image at the name is overwritten whole: none of its codes stay.
+  ASSERT_TRUE(BuildImage(TableWith("0A"), 1, path, countStep).Ok());
+  EXPECT_EQ(test::ReadBytes(path), secondImage);
+  EXPECT_EQ(dir.EntryCount(), 1u);
+
+  // Without its folder the build fails before the first code area.
+  steps = 0;
+  EXPECT_FALSE(BuildImage(TableWith("0A"), 1, dir.File("missing\\x.bin"), countStep).Ok());
+  EXPECT_EQ(steps, 0);
+
+  DeleteImageFile(path);
+  EXPECT_EQ(dir.EntryCount(), 0u);
+  DeleteImageFile(path);  // an absent file is ignored
 }
 
 TEST(FileAccessWin32, OnlyOneProgramAtATimeHoldsTheImageLock) {
@@ -83,6 +142,9 @@
   EXPECT_FALSE(ImageFileProblem(ConfigFilePathIn(missing)).Ok());
   EXPECT_EQ(ImageDirectoryFor(missing, state), state);
   EXPECT_TRUE(TImageFile::Open(ConfigFilePathIn(state)).Ok());
+  // Not only opened there: a whole image can be built.
+  ASSERT_TRUE(BuildImage(TableWith("0102"), 1, ConfigFilePathIn(state), [] {}).Ok());
+  EXPECT_EQ(test::ReadBytes(ConfigFilePathIn(state)), ComposeImage(TableWith("0102"), 1));
 
   // An installed copy's folder is writable, but the installer's.
   ASSERT_TRUE(ReplaceFileBytes(writable + kInstalledMarker, "installed").Ok());
